The stream tests check tag end positions and error flags, but they say nothing about how many bytes a tag has left or how deep the open tags nest. They also have no cases for blocks opened inside a tag, for reading a tag ahead into memory, for the bounded view that the JPEG and zlib readers take their bytes from, or for strings and byte copies that reach the tag end. A fault there could let one tag consume the next unnoticed. Please cover these bounds, and keep the present checks.

The stream's main promise is that no read passes the end of the innermost open tag. The present checks approach that promise from two sides: they compare get_tag_end_position with hand-computed offsets such as 2 + 62, and they look at has_error after a read that is too long. What they leave out is the state between those points, namely get_bytes_left and get_tag_depth, and several operations that depend on the same bound.

Those operations matter because the bulk readers use them. The stream header describes open_block as the way to read a JPEG followed by other data in one tag, and get_tag_view as the source for the JPEG and zlib readers. If either one misplaced its limit by a few bytes, a decoder would consume data that belongs to the enclosing tag or to the next one, and the integer reads tested today could still all pass.

The string test shows the gap well. Its input holds 'a', 'b' and a NUL, so read_string gives "ab" whether or not it respects a tag end. If the body is only 'a' and 'b' and a tag of type 4 with one byte follows, the next bytes are 1, 1 and 3, which are that tag's header and body. A reader that ignored the tag end would put them into the string. The correct result is still "ab", and now the check can tell the two apart.

The second example is the read_u32 on a tag body of 1 and 2. The present lines expect 0x0201 and an error, and the new lines expect the same. I add that get_bytes_left is 0 afterwards, because a stream that returned the right value but moved its position past the tag would otherwise pass until some later read went wrong.

Many of the new cases need the same input: a tag under test with another tag directly behind it. The present test for reads at the tag end builds this by hand with an insert and then checks the second tag by hand. I turn both halves into small helpers, FollowedByTag4 and ExpectTag4Next, and let that test use them. Its three checks on the following tag survive inside ExpectTag4Next: no error, type 4 and value 3.

ExpectTag4Next also checks that the depth is 0 after the close and that the following tag has one byte left. This makes it a strict ending for each case that uses it. Whatever happened inside the first tag, the close has to clear its error and leave the position exactly at the next header. I prefer this to repeating a position check in every test, because a wrong position shows up as a wrong tag type as well.

I could instead have built a table of inputs and expected values, but the cases differ in the calls they make rather than in their data. A block, a read-ahead and a view each need their own sequence, so separate tests with names that state the rule fit better with how the neighbouring tests are written.

For blocks, I use a body of 1 to 5 with a block over the first three bytes. Inside it the depth is 2 and the end position is 2 + 3. The first read_u16 gives 0x0201. The second has one byte left, so it gives 3 and sets the error, where a read that ignored the block would give 0x0403. Closing the block clears the error, and the enclosing tag then reads 0x0504 from its own two bytes.

The limit of open_block needs both sides. A length equal to the bytes left has to be accepted, and one more has to be refused, so I use 3 and 4 on a body of three bytes. After the refusal I stop. The header says only that the call returns false when the length does not fit, and I do not want to fix by test whether a refused block still has to be closed.

For the same reason I add no error check right after a read_bytes that asks for more than is left. The header promises the number of bytes copied and the stop at the tag end, so those are what I test: asking for 8 with one byte left returns 1. Whether the short copy also raises the error flag is a separate question. The close clears a tag's error in any case, so the final helper holds either way.

Nesting has one more rule worth a test: fail_block ends the innermost block and lets the enclosing ones go on. I put two tags inside a tag of type 39, fail the first and expect the error to disappear when it closes. The second inner tag must then open normally. The existing test of a length past the enclosing tag covers the opposite direction, where the failure ends the enclosing block, so the two belong side by side. There I add depth checks only where the opens and closes are balanced, because the depth right after a failed open_tag is not something the header settles.

For read_ahead_to_tag_end, the risk is that loading the bytes moves the logical position. I read one byte of a four-byte body first, so the position is 3 and three bytes are left, and both values must be the same after the read-ahead. The rest then comes out as 2 and 0x0403, and one more read gives 0 with an error. A second case closes the tag with loaded bytes still unread, since the next tag must then be found after them. A tag that claims 10 bytes but holds 2 covers the false result. It depends on the stream accepting a length past the real input when no end limit is set, which follows from the default limit in the header.

The view test goes through a block, since that is the combination a JPEG with trailing data uses. Two bytes taken from the view must leave one byte in the stream, which shows that both share one position. A request for 8 then returns only the third byte. After the close, the enclosing tag continues at 4.

The end limit itself gets one check too: before any tag is open, the bytes left count up to that limit, which is 6 for the header-only input. The change needs no new include, because Concat comes from the test doubles header and file_stream comes with the stream header. The cases rest on documented behaviour and nothing has been run yet, so the whole stream suite still has to be run against the player as it stands.

@@ -19,6 +19,22 @@
   std::unique_ptr<swf::file_stream> file;
   swf::stream in;
 };
+
+// A tag of type 9 with the body, then a tag of type 4 that holds the one byte 3.
+swftest::Bytes FollowedByTag4(const swftest::Bytes& body) {
+  return swftest::Concat({swfw::Tag(9, body), swfw::Tag(4, {3})});
+}
+
+// Closes the outermost tag and expects the tag of type 4 right behind it, free of any error the
+// closed tag had.
+void ExpectTag4Next(Reader& r) {
+  r.in.close_tag();
+  EXPECT_EQ(r.in.get_tag_depth(), 0);
+  EXPECT_FALSE(r.in.has_error());
+  EXPECT_EQ(r.in.open_tag(), 4);
+  EXPECT_EQ(r.in.get_bytes_left(), 1);
+  EXPECT_EQ(r.in.read_u8(), 3);
+}
 
 TEST(SwfStream, BitsRunMostSignificantFirstAcrossBytes) {
   // 0xA5 0xFF is 1010 0101 1111 1111: the first 3 bits are 101 = 5, and the next 7 bits, 0010111 =
@@ -63,6 +79,34 @@
   EXPECT_EQ(r.in.read_string_with_length(), nullptr);
   std::unique_ptr<char[]> t(r.in.read_string_with_length());
   EXPECT_STREQ(t.get(), "xyz");
+  EXPECT_EQ(r.in.get_position(), 8);
+}
+
+TEST(SwfStream, AStringWithoutItsNulStopsAtTheTagEnd) {
+  // The body has no NUL, and the bytes behind it (1, 1, 3) are the next tag's.
+  Reader r(FollowedByTag4({'a', 'b'}));
+  ASSERT_EQ(r.in.open_tag(), 9);
+  std::unique_ptr<char[]> s(r.in.read_string());
+  EXPECT_STREQ(s.get(), "ab");
+  EXPECT_EQ(r.in.get_bytes_left(), 0);
+  ExpectTag4Next(r);
+}
+
+TEST(SwfStream, ByteCopiesAlignAndStopAtTheTagEnd) {
+  Reader r(FollowedByTag4({0x80, 11, 12, 13}));
+  ASSERT_EQ(r.in.open_tag(), 9);
+  EXPECT_EQ(r.in.read_uint(1), 1u);
+  uint8_t got[8] = {};
+  // The 7 bits left of 0x80 are skipped.
+  EXPECT_EQ(r.in.read_bytes(got, 2), 2);
+  EXPECT_EQ(got[0], 11);
+  EXPECT_EQ(got[1], 12);
+  EXPECT_EQ(r.in.get_bytes_left(), 1);
+  // Eight bytes are asked for, but the tag has only one more.
+  EXPECT_EQ(r.in.read_bytes(got, 8), 1);
+  EXPECT_EQ(got[0], 13);
+  EXPECT_EQ(r.in.get_bytes_left(), 0);
+  ExpectTag4Next(r);
 }
 
 TEST(SwfStream, TagHeadersShortAndLong) {
@@ -73,31 +117,30 @@
   Reader r(bytes);
   EXPECT_EQ(r.in.open_tag(), 9);
   EXPECT_EQ(r.in.get_tag_end_position(), 2 + 62);
+  EXPECT_EQ(r.in.get_tag_depth(), 1);
+  EXPECT_EQ(r.in.get_bytes_left(), 62);
   r.in.close_tag();
   // The second tag starts at 64 and has a 2-byte header plus a 4-byte length, so its 2-byte body
   // ends at 72.
   EXPECT_EQ(r.in.open_tag(), 0);  // header 0x3F: the length follows as a u32
   EXPECT_EQ(r.in.get_tag_end_position(), 64 + 6 + 2);
+  EXPECT_EQ(r.in.get_bytes_left(), 2);  // the long header is not counted
   EXPECT_EQ(r.in.read_u16(), 0x0707);
+  EXPECT_EQ(r.in.get_bytes_left(), 0);
   r.in.close_tag();
   EXPECT_FALSE(r.in.has_error());
 }
 
 TEST(SwfStream, ReadsStopAtTheTagEndAndTheErrorEndsWithTheTag) {
-  swftest::Bytes bytes = swfw::Tag(9, {1, 2});
-  swftest::Bytes next = swfw::Tag(4, {3});
-  bytes.insert(bytes.end(), next.begin(), next.end());
-  Reader r(bytes);
+  Reader r(FollowedByTag4({1, 2}));
   r.in.open_tag();
   // Only two bytes are left in the tag, so the missing two high bytes read as zero and the error
   // flag is set.
   EXPECT_EQ(r.in.read_u32(), 0x0201u);  // two bytes of the tag, then zeros
   EXPECT_TRUE(r.in.has_error());
-  r.in.close_tag();
+  EXPECT_EQ(r.in.get_bytes_left(), 0);
   // close_tag clears the error and moves to the next tag, which reads normally.
-  EXPECT_FALSE(r.in.has_error());
-  EXPECT_EQ(r.in.open_tag(), 4);
-  EXPECT_EQ(r.in.read_u8(), 3);
+  ExpectTag4Next(r);
 }
 
 TEST(SwfStream, ALengthPastTheEnclosingTagEndsTheEnclosingBlock) {
@@ -111,13 +154,71 @@
   bytes.insert(bytes.end(), after.begin(), after.end());
   Reader r(bytes);
   ASSERT_EQ(r.in.open_tag(), 39);
+  EXPECT_EQ(r.in.get_tag_depth(), 1);
+  EXPECT_EQ(r.in.get_bytes_left(), 8);
   EXPECT_EQ(r.in.open_tag(), -1);
   EXPECT_TRUE(r.in.has_error());
   r.in.close_tag();
   EXPECT_TRUE(r.in.has_error());  // the sprite's loop ends
   r.in.close_tag();
   EXPECT_FALSE(r.in.has_error());  // the movie's loop goes on after the sprite
+  EXPECT_EQ(r.in.get_tag_depth(), 0);
   EXPECT_EQ(r.in.open_tag(), 1);
+  EXPECT_EQ(r.in.get_bytes_left(), 0);
+}
+
+TEST(SwfStream, AFailedInnerTagLeavesTheEnclosingTagReadable) {
+  // An outer tag of 7 bytes holding a tag of type 9 and a tag of type 4.
+  Reader r(swfw::Tag(39, FollowedByTag4({1, 2})));
+  ASSERT_EQ(r.in.open_tag(), 39);
+  ASSERT_EQ(r.in.open_tag(), 9);
+  EXPECT_EQ(r.in.get_tag_depth(), 2);
+  r.in.fail_block();
+  EXPECT_TRUE(r.in.has_error());
+  r.in.close_tag();
+  // Only the inner tag failed, so the outer tag's loop goes on.
+  EXPECT_FALSE(r.in.has_error());
+  EXPECT_EQ(r.in.get_tag_depth(), 1);
+  EXPECT_EQ(r.in.open_tag(), 4);
+  EXPECT_EQ(r.in.read_u8(), 3);
+  r.in.close_tag();
+  EXPECT_EQ(r.in.get_bytes_left(), 0);
+  r.in.close_tag();
+  EXPECT_EQ(r.in.get_tag_depth(), 0);
+}
+
+TEST(SwfStream, ABlockBoundsReadsLikeATag) {
+  // A block over the first 3 bytes of the tag; the last 2 stay the tag's own.
+  Reader r(FollowedByTag4({1, 2, 3, 4, 5}));
+  ASSERT_EQ(r.in.open_tag(), 9);
+  ASSERT_TRUE(r.in.open_block(3));
+  EXPECT_EQ(r.in.get_tag_depth(), 2);
+  EXPECT_EQ(r.in.get_tag_end_position(), 2 + 3);
+  EXPECT_EQ(r.in.get_bytes_left(), 3);
+  EXPECT_EQ(r.in.read_u16(), 0x0201);
+  // One byte of the block is left, so the high byte reads as zero and not as the tag's 4.
+  EXPECT_EQ(r.in.read_u16(), 3);
+  EXPECT_TRUE(r.in.has_error());
+  r.in.close_tag();
+  EXPECT_FALSE(r.in.has_error());
+  EXPECT_EQ(r.in.get_tag_depth(), 1);
+  EXPECT_EQ(r.in.get_bytes_left(), 2);
+  EXPECT_EQ(r.in.read_u16(), 0x0504);
+  ExpectTag4Next(r);
+}
+
+TEST(SwfStream, ABlockMayFillItsTagButNotPassIt) {
+  Reader fits(FollowedByTag4({1, 2, 3}));
+  ASSERT_EQ(fits.in.open_tag(), 9);
+  ASSERT_TRUE(fits.in.open_block(3));
+  // Closing the block skips its 3 unread bytes, which are all the tag has.
+  fits.in.close_tag();
+  EXPECT_EQ(fits.in.get_bytes_left(), 0);
+  ExpectTag4Next(fits);
+
+  Reader passes(FollowedByTag4({1, 2, 3}));
+  ASSERT_EQ(passes.in.open_tag(), 9);
+  EXPECT_FALSE(passes.in.open_block(4));
 }
 
 TEST(SwfStream, HugeLengthsNeverSeekBackwards) {
@@ -125,11 +226,62 @@
   swftest::Bytes bytes = swfw::Tag(9, {}, {true, 0xFFFFFFF0u});
   Reader r(bytes);
   r.in.set_end_limit(static_cast<int>(bytes.size()));
+  // With no tag open, the bytes left count up to the end limit.
+  EXPECT_EQ(r.in.get_bytes_left(), 6);
   EXPECT_EQ(r.in.open_tag(), -1);
   r.in.close_tag();
   EXPECT_TRUE(r.in.has_error());
   // Closing the tag leaves the position at or after the 6-byte header, not back before it.
   EXPECT_GE(r.in.get_position(), 6);
+}
+
+TEST(SwfStream, ReadAheadKeepsThePlaceAndTheBound) {
+  Reader r(FollowedByTag4({1, 2, 3, 4}));
+  ASSERT_EQ(r.in.open_tag(), 9);
+  EXPECT_EQ(r.in.read_u8(), 1);
+  ASSERT_TRUE(r.in.read_ahead_to_tag_end());
+  // The bytes are in memory, but none of them counts as read yet.
+  EXPECT_EQ(r.in.get_position(), 3);
+  EXPECT_EQ(r.in.get_bytes_left(), 3);
+  EXPECT_EQ(r.in.read_u8(), 2);
+  EXPECT_EQ(r.in.read_u16(), 0x0403);
+  EXPECT_EQ(r.in.read_u8(), 0);
+  EXPECT_TRUE(r.in.has_error());
+  ExpectTag4Next(r);
+
+  // Bytes read ahead and left unread are skipped when the tag closes.
+  Reader unread(FollowedByTag4({1, 2, 3, 4}));
+  ASSERT_EQ(unread.in.open_tag(), 9);
+  ASSERT_TRUE(unread.in.read_ahead_to_tag_end());
+  EXPECT_EQ(unread.in.read_u8(), 1);
+  ExpectTag4Next(unread);
+}
+
+TEST(SwfStream, ReadAheadReportsATagCutShort) {
+  // The tag claims 10 bytes and the input ends after 2 of them.
+  Reader r(swfw::Tag(9, {1, 2}, {false, 10}));
+  ASSERT_EQ(r.in.open_tag(), 9);
+  EXPECT_FALSE(r.in.read_ahead_to_tag_end());
+}
+
+TEST(SwfStream, TheTagViewSharesThePlaceAndTheBound) {
+  // The view reads a block of 3 bytes, as a JPEG followed by other data in its tag is read.
+  Reader r(FollowedByTag4({1, 2, 3, 4, 5}));
+  ASSERT_EQ(r.in.open_tag(), 9);
+  ASSERT_TRUE(r.in.open_block(3));
+  swf::file_stream* view = r.in.get_tag_view();
+  ASSERT_NE(view, nullptr);
+  uint8_t got[8] = {};
+  EXPECT_EQ(view->read_bytes(got, 2), 2);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
+  EXPECT_EQ(r.in.get_bytes_left(), 1);
+  EXPECT_EQ(view->read_bytes(got, 8), 1);
+  EXPECT_EQ(got[0], 3);
+  r.in.close_tag();
+  EXPECT_EQ(r.in.get_bytes_left(), 2);
+  EXPECT_EQ(r.in.read_u8(), 4);
+  ExpectTag4Next(r);
 }
 
 TEST(SwfStream, TheFileEndIsSticky) {
